The counter tests never give an invoice number back, although SettingsCounters offers giveBackInvoiceNumber for an invoice that is not made after all. A fault there would leave a gap in the invoice numbers or issue a number twice, and these tests would still pass. Please cover it: the last number issued can be given back and is then issued again, a number that a later one has followed is refused, giving the same number back a second time is refused, and the largest nine-digit number can be given back and drawn again. The counter's stored value should be checked in each case.

The tests cover drawing in several situations, but not the opposite operation. SettingsCounters documents giveBackInvoiceNumber as setting the invoice counter back to the number before the given one, provided that number is still the last one issued. It returns false when a later number has been issued meanwhile. Nothing here calls it, so a version that always stepped back, or one that never did, would go unnoticed. Both mistakes matter: the first could lead to the same invoice number on two invoices, and the second leaves the gap that the function exists to prevent.

The simplest case starts with S_STR1 at 000000041. A draw returns 000000042, and giving that number back must return true and bring the counter to 41. The next draw must then return 000000042 again. I want both checks, because the stored value shows that the record was written, while the second draw shows that the written value is usable as a counter. The present tests stop at drawing: the neighbouring case ends once the second draw gives 000000043, and no number goes back.

The refusal deserves a test of its own, since it is what protects against duplicates. Starting at 41 again, two draws give 42 and 43. Giving back 000000042 must now return false and leave the counter at 43. If the function simply subtracted one without comparing, the counter would fall to 42, and the next draw would hand out 43 a second time. Checking only the return value would miss a version that reports false but has already written, so the stored counter is checked as well.

The same starting point also serves for a repeated call. With the counter at 43, giving back 000000043 succeeds and leaves 42. A second call with 000000043 must be refused, because 42 is now the last number issued. This pins down that the comparison is with the current counter, not with whether the number was ever drawn. A caller that cleans up twice must not push the counter below a number that is still in use.

The upper limit is the other boundary worth a case. The present test for it uses the delivery-note counter in S_LIEFER and shows that 999999999 stays in place when no further number can be issued. For invoices, a counter at 999999999 can still go down: giving that number back must leave 999999998, and the next draw must return 999999999. This checks that the limit excludes only numbers above the largest one, and that the largest one remains available once it is free again.

To read the counter, I add a small fixture member, invoiceCounter, that passes the stored text of S_STR1 through textCounterValue. It builds on stored, which opens the settings afresh, so the checks see what is in the table and not a value held by another object. Comparing the text directly would work too, but these cases are about which number the counter holds. The nine-digit form is still covered by the numbers the draws return, which are compared as text with their leading zeros.

I leave the denied lock out of the new cases. The function returns false when the record cannot be locked, but its description does not say whether the user is asked to retry first. The scripted message service fails a test on any box it does not expect, so such a case would rest on a guess about the dialog. That behaviour still has to be checked in the implementation before a test can fix it. I also do not add a case with several processes: the sequential cases already exercise the comparison that decides between stepping back and refusing, and they point to the fault more directly when they fail.

Nothing in the program itself has to change, as the expectations follow from the documented behaviour of giveBackInvoiceNumber. None of the new cases puts an invoice in the register, so the check for numbers already taken should not interfere with drawing a returned number again. The comment at the top describes what the tests check and speaks only of drawing, so it gains a sentence about giving numbers back. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * number issued; drawing locks the record, adds one, stores the result and returns it. When a
  * number is refused, because it is taken, too large or the lock is denied, the field must stay as
  * it was. The last fixture test draws from several processes at once to show that the lock keeps
- * numbers distinct.
+ * numbers distinct. The last invoice number can also be given back, for an invoice that was not
+ * made after all; it is then issued again, while an earlier number stays used.
  */
 #include "db/base/settingscounters.h"
 
@@ -37,6 +38,12 @@
     {
         dbSYSdbf settings;
         return settings.FIELDGET(QString::fromLatin1(field));
+    }
+
+    // The last invoice number issued, as the settings record holds it now.
+    std::int64_t invoiceCounter()
+    {
+        return SettingsCounters::textCounterValue(stored("S_STR1").toText());
     }
 
     // Locks, writes, commits and unlocks, so that the counter under test can take the lock itself
@@ -89,6 +96,30 @@
     EXPECT_EQ(SettingsCounters::invoiceNumber(), QStringLiteral("000000043"));
 }
 
+TEST_F(Counters, TheLastInvoiceNumberGivenBackIsIssuedAgain)
+{
+    store("S_STR1", QStringLiteral("000000041"));
+    ASSERT_EQ(SettingsCounters::invoiceNumber(), QStringLiteral("000000042"));
+    EXPECT_TRUE(SettingsCounters::giveBackInvoiceNumber(QStringLiteral("000000042")));
+    EXPECT_EQ(invoiceCounter(), 41);
+    // No gap: the next invoice gets the number that was given back.
+    EXPECT_EQ(SettingsCounters::invoiceNumber(), QStringLiteral("000000042"));
+}
+
+TEST_F(Counters, OnlyTheLastInvoiceNumberCanBeGivenBack)
+{
+    store("S_STR1", QStringLiteral("000000041"));
+    ASSERT_EQ(SettingsCounters::invoiceNumber(), QStringLiteral("000000042"));
+    ASSERT_EQ(SettingsCounters::invoiceNumber(), QStringLiteral("000000043"));
+    // Stepping back from 43 on behalf of 42 would issue 43 a second time.
+    EXPECT_FALSE(SettingsCounters::giveBackInvoiceNumber(QStringLiteral("000000042")));
+    EXPECT_EQ(invoiceCounter(), 43);
+    // 43 itself can go back, but only once: after that 42 is the last number issued.
+    EXPECT_TRUE(SettingsCounters::giveBackInvoiceNumber(QStringLiteral("000000043")));
+    EXPECT_FALSE(SettingsCounters::giveBackInvoiceNumber(QStringLiteral("000000043")));
+    EXPECT_EQ(invoiceCounter(), 42);
+}
+
 TEST_F(Counters, AnInvoiceNumberTheRegisterHoldsIsRefusedAndTheCounterStays)
 {
     store("S_STR1", QStringLiteral("000000041"));
@@ -107,6 +138,15 @@
     store("S_LIEFER", QStringLiteral("999999999"));
     EXPECT_EQ(SettingsCounters::deliveryNoteNumber(), std::nullopt);
     EXPECT_EQ(stored("S_LIEFER").toText(), QStringLiteral("999999999"));
+}
+
+TEST_F(Counters, TheLargestInvoiceNumberCanBeGivenBackAndDrawnAgain)
+{
+    // The largest number still fits the counter, so it is free again once it is given back.
+    store("S_STR1", QStringLiteral("999999999"));
+    EXPECT_TRUE(SettingsCounters::giveBackInvoiceNumber(QStringLiteral("999999999")));
+    EXPECT_EQ(invoiceCounter(), SettingsCounters::kLargest - 1);
+    EXPECT_EQ(SettingsCounters::invoiceNumber(), QStringLiteral("999999999"));
 }
 
 TEST_F(Counters, ARefusedLockIssuesNothing)
